The allocation tests cover only part of what a caller can ask of the search. Every request has a duty cycle of 50 percent and a phase of 0, 45 or 90 degrees. None forces whole dividers on output 0 of a TSYN, and none prefers the largest VCO. A stage that allocated only for such requests would go unnoticed. Please cover both options, duty cycles other than 50 percent and phases off the usual angles, still expecting no allocation from a pass. Where whole dividers are forced, the tests should also confirm that they are really in use.

The request table of the allocation test describes a request by primitive, mode, input frequency, output frequencies and the phase of output 0. That is enough to vary the number of outputs and the mode, but two properties of a request cannot be expressed in it at all. The duty cycle is fixed by the helper that prepares the object, and the two search options are never set there.

In `Prepared`, the loop over the outputs writes 50 into every `reqDutyCycle[n]`. The same function sets `_minPowerMode` from `request.closest` and leaves `_intDiv0Only` and `_preferMaxVco` alone, and both default to false in the solver state. So every prepared object runs with the options off, whatever row the suite is on.

This matters because the closest-solution mode goes by distance from the request. With 50 percent and a phase of 0, 45 or 90 degrees, at least one candidate can probably meet output 0 exactly, so the choice has little to weigh. A request that no candidate meets exactly probably makes the choice try wider tolerances and keep a different set of solutions, and a temporary list could slip in there unseen.

Whole dividers are the second gap. A PLL always uses them on output 0, and a TSYN does so with six or more outputs or when the caller forces it. The present TSYN rows have one, three or seven outputs, so whole dividers on a TSYN are exercised only by the seven-output rows. The forced case, with few outputs, is never run.

I extend `Request` with three members behind `phase`: `duty`, `wholeDiv0` and `preferMaxVco`. They have default initializers of 50, false and false. The existing rows stop at `phase`, so they keep their meaning without being touched, and a new row names only as many trailing values as it needs. `Prepared` then copies them into the object.

The alternative is to leave `Request` alone and let separate tests change the object after `Prepared` returns it. For a single special case that would do, but the options are worth running over many fudges, and that is what the parameterised suite is for. Members of `Request` let the new cases use the same passes and the same three expectations as the old ones.

Take the existing `PllOneClosest` row: 100 MHz in, 200 MHz out, phase 90. Today the object gets a duty cycle of 50 and no preference, and it still does afterwards. The new `PllOneOffGrid` row has the same frequencies with phase 10 and duty 35, so `reqPhase[0]` becomes 10 and `reqDutyCycle[0]` becomes 35. The working range of 400 to 1080 MHz still admits dividers 2 to 5, that is 400, 600, 800 and 1000 MHz.

The suite expects that some passes succeed and some fail, so each new row has to satisfy both. For `TsynOneWhole`, 300 MHz times 2 gives 600 MHz, which is 25 MHz times 24, so the pass without a fudge has a solution. Its whole dividers are a subset of those that `TsynOne` may use, so it should not succeed where that row fails. `TsynThreeWhole` adds 150 and 100 MHz, which 600 MHz divides into by 4 and 6.

A flag that is set but has no effect would make these rows look useful while they repeat old ones. So the parameterised test also compares `HasIntegerDiv0` with what the request implies: a PLL, at least six outputs, or `wholeDiv0`. For `TsynOne` this is false and for `TsynOneWhole` it is true. It stands after the passes, outside the counted stretch, so the assertion cannot influence `made`.

For whole dividers I also want a test that makes the candidate table explicitly, with a number that can be worked out by hand. An output of 11.25 MHz on a TSYN needs a divider of at least 54 to reach 600 MHz, and 128 gives exactly 1440 MHz, the upper end of the range. Dividers 54 to 128 are 75 candidates. With steps of an eighth the same request has about 600, so the exact count also shows which steps were used.

That test runs both modes, with and without the preference for the largest VCO. A choice must exist: divider 80 gives 900 MHz, which is 9 times the 100 MHz input. Afterwards the test reads `div0` from the chosen candidate and compares it with its `std::floor`. I add `<cmath>` for this, since the file should include what it uses itself.

The rows try only a few phases and duty cycles, so I add a sweep at fudge 0. It takes phases from 0 to 357 degrees in steps of 7 and duty cycles from 10 to 90 percent in steps of 10, which makes 468 requests for each of three configurations. One object serves a whole configuration, and only its two request values change between passes. This way a buffer that grows with an awkward request is counted as well.

In the sweep I expect every pass to choose something. The widest tolerance of the closest-solution mode is 28 degrees, and the smallest dividers probably offer phases much closer together than that. The 100 MHz PLL and the 25 MHz TSYN both have an M for their requested frequency, so phase and duty cycle are all that could reject a candidate. Comparing `chosen` with `asked` keeps the zero from being earned by passes that give up early.

I do not assert which VCO wins when the largest is preferred. That is a question about the selection itself and probably belongs with its own tests, while here the option only has to run without allocating. The engine itself needs no change, because each new expectation describes what it should already do. If one of the allocation counts is not zero, that is exactly the kind of finding these tests exist for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <new>
 #include <ostream>
@@ -24,7 +25,7 @@
 constexpr int kPll = 1;
 constexpr double kFudgeStep = 0.001;  // MHz
 
-// Frequencies in MHz, phases in degrees.
+// Frequencies in MHz, phases in degrees, duty cycles in percent.
 struct Request {
   const char* name;
   int prim;
@@ -32,6 +33,9 @@
   double inFreq;
   std::vector<double> outFreqs;
   double phase;  // of output 0
+  double duty = 50;           // of every output
+  bool wholeDiv0 = false;     // forces whole dividers on output 0 of a TSYN
+  bool preferMaxVco = false;  // for the closest-solution mode
 };
 
 void PrintTo(const Request& request, std::ostream* out) { *out << request.name; }
@@ -49,9 +53,11 @@
   imp.pll.minAdjVco = pll ? 400 : 600;
   imp.pll.maxAdjVco = pll ? 1080 : 1440;
   imp.pll._minPowerMode = !request.closest;
+  imp.pll._intDiv0Only = request.wholeDiv0;
+  imp.pll._preferMaxVco = request.preferMaxVco;
   for (std::size_t n = 0; n < request.outFreqs.size(); ++n) {
     imp.requests.reqOutFreq[n] = request.outFreqs[n];
-    imp.requests.reqDutyCycle[n] = 50;
+    imp.requests.reqDutyCycle[n] = request.duty;
   }
   imp.requests.reqPhase[0] = request.phase;
   imp.pll._vcoCandidates.EmptyAll();  // takes the records of the thread, which makes them once
@@ -78,6 +84,9 @@
   // Passes that succeed and passes that fail are among them.
   EXPECT_GT(chosen, 0);
   EXPECT_LT(chosen, kPasses);
+  // The passes had the divider steps that the request is about.
+  EXPECT_EQ(Ip::Pll::HasIntegerDiv0(imp, run),
+            request.prim == kPll || request.outFreqs.size() >= 6 || request.wholeDiv0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,13 +95,24 @@
                     Request{"PllOneClosest", kPll, true, 100, {200}, 90},
                     Request{"PllSeven", kPll, false, 50, {200, 100, 50, 25, 40, 80, 10}, 0},
                     Request{"PllSevenClosest", kPll, true, 50, {200, 100, 50, 25, 40, 80, 10}, 90},
+                    Request{"PllOneOffGrid", kPll, true, 100, {200}, 10, 35},
+                    Request{"PllOneMaxVco", kPll, true, 100, {200}, 90, 50, false, true},
+                    Request{"PllSevenOffGrid", kPll, true, 50, {200, 100, 50, 25, 40, 80, 10}, 10,
+                            35},
                     Request{"TsynOne", kTsyn, false, 25, {300}, 0},
                     Request{"TsynOneClosest", kTsyn, true, 25, {300}, 45},
                     Request{"TsynThree", kTsyn, false, 19.2, {80, 50, 333}, 0},
                     Request{"TsynThreeClosest", kTsyn, true, 19.2, {80, 50, 333}, 90},
                     Request{"TsynSeven", kTsyn, false, 50, {200, 100, 50, 25, 40, 80, 10}, 0},
                     Request{"TsynSevenClosest", kTsyn, true, 50, {200, 100, 50, 25, 40, 80, 10},
-                            90}),
+                            90},
+                    Request{"TsynOneOffGrid", kTsyn, true, 25, {300}, 10, 35},
+                    Request{"TsynOneMaxVco", kTsyn, true, 25, {300}, 45, 50, false, true},
+                    Request{"TsynOneWhole", kTsyn, false, 25, {300}, 0, 50, true},
+                    Request{"TsynOneWholeClosest", kTsyn, true, 25, {300}, 90, 50, true},
+                    Request{"TsynThreeWhole", kTsyn, false, 25, {300, 150, 100}, 0, 50, true},
+                    Request{"TsynThreeWholeClosest", kTsyn, true, 25, {300, 150, 100}, 90, 50,
+                            true}),
     [](const testing::TestParamInfo<Request>& parameter) {
       return std::string(parameter.param.name);
     });
@@ -117,6 +137,54 @@
   }
 }
 
+// Whole dividers forced on a TSYN: those from 54 to 128 bring 11.25 MHz into 600 to 1440 MHz.
+TEST(AllocationFreeTable, WithWholeDividers) {
+  for (const bool closest : {false, true}) {
+    for (const bool preferMaxVco : {false, true}) {
+      const Request request = {"", kTsyn, closest, 100, {11.25}, 90, 50, true, preferMaxVco};
+      VorkelImp& imp = Prepared(request);
+      const Trace trace(false);
+      const Ip::Pll::Run run = {request.inFreq, 1, kTsyn, trace};
+      const std::size_t before = Allocations();
+      const int candidates = Ip::Pll::EnumerateVcoCandidates(imp, request.outFreqs[0], 0.0,
+                                                             Ip::Pll::Div0Steps(true), trace);
+      const bool chosen = Ip::Pll::SolverPass(imp, 0.0, run);
+      EXPECT_EQ(Allocations() - before, 0u);
+      EXPECT_EQ(candidates, 75);
+      ASSERT_TRUE(chosen);
+      ASSERT_NE(imp.pll.chosen, nullptr);
+      const double div0 = imp.pll.chosen->div0;
+      EXPECT_EQ(div0, std::floor(div0));
+    }
+  }
+}
+
+// Many of these phases and duty cycles lie between those that the dividers can make, so that the
+// choice goes by distances. All are near enough to one for a choice.
+TEST(AllocationFreeChoice, ForAnyPhaseAndDutyCycle) {
+  for (const Request& request : {Request{"Pll", kPll, true, 100, {200}, 0},
+                                 Request{"PllMaxVco", kPll, true, 100, {200}, 0, 50, false, true},
+                                 Request{"TsynWhole", kTsyn, true, 25, {300}, 0, 50, true}}) {
+    VorkelImp& imp = Prepared(request);
+    const Trace trace(false);
+    const Ip::Pll::Run run = {request.inFreq, 1, request.prim, trace};
+    int asked = 0;
+    int chosen = 0;
+    const std::size_t before = Allocations();
+    for (int phase = 0; phase < 360; phase += 7) {
+      for (int duty = 10; duty <= 90; duty += 10) {
+        imp.requests.reqPhase[0] = phase;
+        imp.requests.reqDutyCycle[0] = duty;
+        ++asked;
+        if (Ip::Pll::SolverPass(imp, 0.0, run)) ++chosen;
+      }
+    }
+    const std::size_t made = Allocations() - before;
+    EXPECT_EQ(made, 0u) << request.name;
+    EXPECT_EQ(chosen, asked) << request.name;
+  }
+}
+
 // Around the passes, a call makes its lists of VCO windows, and those only.
 TEST(AllocationsOfACall, DoNotGrowWithItsPasses) {
   const Request request = {"", kTsyn, false, 19.2, {12, 155.52, 40}, 0};
